The sound entry test builds its expected path from soundFileName, the same function that names the file. A wrong name for the MP3, MIDI or WAV file would therefore go unnoticed. The test also omits an MP3 or MIDI entry on its own, and MP3 together with MIDI.

Please have the tests state the three file names outright and confirm that other kinds have none. They should check each kind in the system folder, in the temporary folder and with neither available. They should also show that a write can succeed after one that failed.

The weak point is one line in WritesTheFirstOfMp3MidiWavAndReleasesIt. The expected path is the scratch folder joined with soundFileName(c.kind), and that path is then compared with soundFilePath() and read back. The header documents the names as "sound.mp3", "sound.mid" and "sound.wav". The writer probably gets its name from soundFileName as well, so both sides of the comparison come from the same place.

Take a scenario that holds only index 2, whose entry is 3002 bytes long and starts 2, 15, 28. Suppose soundFileName(kSoundMidi) wrongly gave "sound.midi". The present lines would compute a path ending in "sound.midi", find the file there with the right bytes, and pass. With the name written as a literal, soundFileName is compared with "sound.mid" and fails at once. The path comparison fails too if the writer used the wrong name.

The table of cases has a second gap. It lists {1, 3}, {3}, {2, 3} and {1, 2, 3}, so WAV is the only kind tried alone, and MP3 never meets MIDI without WAV also being present. Three entries give seven non-empty combinations, and the missing ones are {1}, {2} and {1, 2}. Adding them makes the table complete, which is cheap because the loop body already handles any set of indexes.

I put the literal name in each row of the table instead of looking it up from the kind. A lookup would need its own helper, and a reader would have to follow it to see what a row expects. With the name in the row, {{2}, kSoundMidi, "sound.mid"} says everything about that case. I still call soundFileName in the loop, now as something being checked and no longer as the source of the expectation.

The folder choice deserves the same treatment for each kind. The header says the file goes to the system folder or, where that is not writable, under the same name in the temporary folder. A single test that loops over the three kinds can state that rule directly. For this I want a small array pairing each kind with its literal name, shared by the new tests. The new test about names uses the same array and also checks that kSoundNone and the value after kSoundWav, which is 4, give a null name, as the header promises.

Within the loop, the first write has two usable folders. The file must appear in the system folder, soundKind() must report the kind, and the temporary folder must stay empty. The second write gets a system folder that does not exist, so the file must go to the temporary folder and soundFilePath() must follow it there. The third write gets the missing folder twice and must return 0 with an empty path.

I make the second write harder by first placing a 5000-byte file under the same name in the temporary folder, then writing a 700-byte entry. This is what a longer sound from an earlier show would leave behind. If the fallback wrote over the start without truncating, reading the file back would give 5000 bytes and the comparison with the 700-byte entry would fail. The file count in that folder must also stay at 1, which rules out a second name appearing beside the old one.

The second write must also leave the first folder alone. The 1200-byte file written there at the start has to keep its content, and the missing folder must not be created. The missing folder is a child of the scratch system folder, so both facts can be checked without any permission tricks. I prefer a missing folder to a read-only one because a test run as an administrator could write to the latter anyway.

Release is part of the contract on every path, so one FakeSoundEntries object serves all three writes of a kind. At the end its released list must hold that kind exactly three times, and wrongReleases must be 0. Replacing the entry's bytes between writes is safe, because each call returns the entry before the next one begins.

The test that ends with both folders failing stops at the empty path. It shows that a MIDI entry is released and nothing is recorded, but not that the module recovers. I continue from that state with the same entry and usable folders. The call must return 1, record "sound.mid" in the system folder with the entry's bytes, and release index 2 a second time. That covers the case where an empty recorded path wrongly affects the next call.

The counting loop at the end of the first test is now needed in a second place, so it becomes a small helper that returns the number of regular files in a folder. The expectation of exactly one file is unchanged. Both new lists of repeated indexes use the count-and-value constructor of std::vector, because a braced list with a comma would be split into separate arguments by the gtest macro.

I leave out one case on purpose. The header says a half-written file is removed, but provoking a write that fails partway needs a full disk or a hook in the writer, and neither belongs in these tests. I also make no claim about soundKind() after a failed write, because the header only describes it as the kind last written. Everything I do expect follows from the header or from checks that already stand, so only the tests change and the program's behaviour stays as it is.

@@ -21,12 +21,32 @@
     return v;
 }
 
+// Each sound kind and the name of its file, spelled out here so the tests do not take their
+// expectation from soundFileName.
+struct KindFile { int32_t kind; const char* name; };
+const KindFile kKindFiles[] = {
+    {kSoundMp3, "sound.mp3"}, {kSoundMidi, "sound.mid"}, {kSoundWav, "sound.wav"},
+};
+
+// Counts the regular files in a folder.
+size_t regularFiles(const std::string& dir) {
+    size_t files = 0;
+    for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
+    return files;
+}
+
 }  // namespace
 
 TEST(SoundEntry, WritesTheFirstOfMp3MidiWavAndReleasesIt) {
-    // {indexes present} -> the kind written
-    struct Case { std::vector<int32_t> present; int32_t kind; } cases[] = {
-        {{1, 3}, kSoundMp3}, {{3}, kSoundWav}, {{2, 3}, kSoundMidi}, {{1, 2, 3}, kSoundMp3},
+    // {indexes present} -> the kind written and the name of its file; every combination
+    struct Case { std::vector<int32_t> present; int32_t kind; const char* name; } cases[] = {
+        {{1}, kSoundMp3, "sound.mp3"},
+        {{2}, kSoundMidi, "sound.mid"},
+        {{3}, kSoundWav, "sound.wav"},
+        {{1, 2}, kSoundMp3, "sound.mp3"},
+        {{1, 3}, kSoundMp3, "sound.mp3"},
+        {{2, 3}, kSoundMidi, "sound.mid"},
+        {{1, 2, 3}, kSoundMp3, "sound.mp3"},
     };
     for (const Case& c : cases) {
         const std::string dir = vt_test::scratchDir("sound-entry");
@@ -37,7 +57,8 @@
         // The temporary folder is left empty because the first folder can take the file.
         ASSERT_EQ(writeSoundFile(entries.source(), SoundFolders{dir, ""}), 1);
         EXPECT_EQ(soundKind(), c.kind);
-        const std::string path = (fs::path(dir) / soundFileName(c.kind)).string();
+        EXPECT_STREQ(soundFileName(c.kind), c.name);
+        const std::string path = (fs::path(dir) / c.name).string();
         EXPECT_EQ(fs::path(soundFilePath()), fs::path(path));
         EXPECT_EQ(vt_test::readFileBytes(path), entries.byIndex[c.kind]);
         // Only the chosen entry is looked up and released, exactly once each. Entries of lower
@@ -45,10 +66,7 @@
         EXPECT_EQ(entries.found, std::vector<int32_t>{c.kind});
         EXPECT_EQ(entries.released, std::vector<int32_t>{c.kind});
         EXPECT_EQ(entries.wrongReleases, 0);
-        size_t files = 0;
-        // Counts the regular files in the scratch folder.
-        for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
-        EXPECT_EQ(files, 1u);   // only the chosen kind's file
+        EXPECT_EQ(regularFiles(dir), 1u);   // only the chosen kind's file
     }
 }
 
@@ -61,6 +79,48 @@
     EXPECT_EQ(writeSoundFile(entries.source(), SoundFolders{dir, dir}), 0);
     EXPECT_TRUE(entries.released.empty());
     EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST(SoundEntry, OnlyTheThreeSoundKindsHaveAFileName) {
+    for (const KindFile& k : kKindFiles) EXPECT_STREQ(soundFileName(k.kind), k.name);
+    EXPECT_EQ(soundFileName(kSoundNone), nullptr);
+    EXPECT_EQ(soundFileName(kSoundWav + 1), nullptr);
+}
+
+TEST(SoundEntry, EveryKindGoesToTheFirstFolderThatTakesIt) {
+    for (const KindFile& k : kKindFiles) {
+        SCOPED_TRACE(k.name);
+        const std::string dir = vt_test::scratchDir("sound-kind-system");
+        const std::string temp = vt_test::scratchDir("sound-kind-temp");
+        const std::string missing = (fs::path(dir) / "no-such-folder").string();
+        const std::string systemFile = (fs::path(dir) / k.name).string();
+        const std::string tempFile = (fs::path(temp) / k.name).string();
+        FakeSoundEntries entries;
+
+        // Both folders can take the file: the system folder gets it.
+        entries.byIndex[k.kind] = bytes(1200, 6);
+        ASSERT_EQ(writeSoundFile(entries.source(), SoundFolders{dir, temp}), 1);
+        EXPECT_EQ(soundKind(), k.kind);
+        EXPECT_EQ(fs::path(soundFilePath()), fs::path(systemFile));
+        EXPECT_EQ(vt_test::readFileBytes(systemFile), bytes(1200, 6));
+        EXPECT_TRUE(fs::is_empty(temp));
+
+        // Only the temporary folder can, and it holds a longer file of that name: replaced whole.
+        vt_test::writeFileBytes(tempFile, bytes(5000, 9));
+        entries.byIndex[k.kind] = bytes(700, 4);
+        ASSERT_EQ(writeSoundFile(entries.source(), SoundFolders{missing, temp}), 1);
+        EXPECT_EQ(fs::path(soundFilePath()), fs::path(tempFile));
+        EXPECT_EQ(vt_test::readFileBytes(tempFile), bytes(700, 4));
+        EXPECT_EQ(regularFiles(temp), 1u);
+        EXPECT_FALSE(fs::exists(missing));
+        EXPECT_EQ(vt_test::readFileBytes(systemFile), bytes(1200, 6));
+
+        // Neither can. The entry is released after each of the three writes.
+        EXPECT_EQ(writeSoundFile(entries.source(), SoundFolders{missing, missing}), 0);
+        EXPECT_STREQ(soundFilePath(), "");
+        EXPECT_EQ(entries.released, std::vector<int32_t>(3, k.kind));
+        EXPECT_EQ(entries.wrongReleases, 0);
+    }
 }
 
 TEST(SoundEntry, ReplacesOnlyItsOwnNameAndFallsBackToTheTemporaryFolder) {
@@ -94,6 +154,12 @@
     EXPECT_EQ(writeSoundFile(lost.source(), SoundFolders{missing, missing}), 0);
     EXPECT_EQ(lost.released, std::vector<int32_t>{2});
     EXPECT_STREQ(soundFilePath(), "");
+
+    // The failure does not stick: with usable folders the same entry is written and recorded.
+    ASSERT_EQ(writeSoundFile(lost.source(), SoundFolders{dir, temp}), 1);
+    EXPECT_EQ(fs::path(soundFilePath()), fs::path(dir) / "sound.mid");
+    EXPECT_EQ(vt_test::readFileBytes((fs::path(dir) / "sound.mid").string()), lost.byIndex[2]);
+    EXPECT_EQ(lost.released, std::vector<int32_t>(2, 2));   // index 2, twice
 }
 
 TEST(SoundControl, MutedShowWritesNoFileAndStartsNothing) {
